When a music file loads but the mixer then refuses to start it, the game stays silent for that track's whole slot and says nothing. Report such a failure on standard error with the mixer's reason, once per file, so that the silence can be explained.

StartTrack loads the drawn track, sets the volume and calls FadeInMusic, but it drops the int that FadeInMusic returns. LoadTrack already says on stderr why a file could not be loaded. A file that loads and then fails to start gets no such line: PSound becomes true, the timer is set from the listed length, and the player hears nothing. The Mixer interface follows the Mix_* calls, and Mix_FadeInMusic returns -1 on failure, so the information is probably already there and only has to be read.

I treat a failed start like a failed load: one line on stderr and the track keeps its slot as a silence. Throwing a GameError would be too much, because it would leave StartTrack before PSound and the interval are set, and a load failure does not interrupt the player either. Retrying at once makes little sense for the same handle. Both messages need the same wording and the same once-per-file rule, so I put them in one helper, ReportSilentTrack, which takes the TracksReported set, the path, the verb and the cause. The load message keeps its exact text.

Take a track whose path is soundtrack/Harbour.ogg, with a mixer that returns a valid handle from LoadMUS, -1 from FadeInMusic and "no decoder" from Error. Today stderr gets nothing. With the check it gets: Vellmoor: the music file "soundtrack/Harbour.ogg" could not be started (no decoder); it stays silent. If FadeInMusic returns 0, nothing is printed, as now. I test for a value below 0 so that only the documented failure counts.

Since both failures share TracksReported, a file that was reported for one of them is not reported again for the other, which is enough to explain its silence. Error is read right after the failing call, before another mixer call can replace the reason. A test should use a mixer whose FadeInMusic returns -1 and pin down that the message appears once over two draws of the same file, that PSound is still true, and that the interval still follows the listed length.

@@ -52,6 +52,14 @@
   return *length;
 }
 
+// Says why a music file stays silent, once for each file however often it is drawn.
+void ReportSilentTrack(std::set<std::string>& reported, const std::string& path,
+                       const char* what, const std::string& cause) {
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "Vellmoor: the music file \"%s\" could not be %s (%s); it stays silent\n",
+               path.c_str(), what, cause.c_str());
+}
+
 }  // namespace
 
 void TForm1::Timer2Timer() {
@@ -89,10 +97,12 @@
   }
   PlaylistReportShown = false;
   ReleaseMusic();
-  Music = LoadTrack(DataPath("soundtrack/" + pick.name + ".ogg"));
+  std::string path = DataPath("soundtrack/" + pick.name + ".ogg");
+  Music = LoadTrack(path);
   Svc.mixer.VolumeMusic(Volume);
-  // A track that did not load keeps its place in the schedule as a silence.
-  if (Music) Svc.mixer.FadeInMusic(Music, 0, FADE_MS);
+  // A track that did not load or start keeps its place in the schedule as a silence.
+  if (Music && Svc.mixer.FadeInMusic(Music, 0, FADE_MS) < 0)
+    ReportSilentTrack(TracksReported, path, "started", Svc.mixer.Error());
   PSound = true;
   // A bad length stops here: the track plays on and the next tick fades it out.
   Timer2.SetInterval(FadeOutDelayMs(LengthOf(pick)));
@@ -120,9 +130,7 @@
     return nullptr;
   }
   MusicHandle music = Svc.mixer.LoadMUS(path);
-  if (!music && TracksReported.insert(path).second)
-    std::fprintf(stderr, "Vellmoor: the music file \"%s\" could not be loaded (%s); it stays silent\n",
-                 path.c_str(), Svc.mixer.Error().c_str());
+  if (!music) ReportSilentTrack(TracksReported, path, "loaded", Svc.mixer.Error());
   return music;
 }
 
